The driver tests only ever filter into a `std::string`. `filter_document` also accepts an `OutputSink`, which it promises to ask once, with the output's exact size, and only when the run succeeds. No driver test checks that promise, so a sink could be asked for the wrong size, asked twice, or handed output from a failed run unnoticed.

Please cover output to a sink: its size and bytes, failed runs, a sink that answers `nullptr`, the sorting and prefix switches, and repeated and concurrent runs. Also check that a string keeps its earlier contents on success.

The helper `run` declares a `std::string`, passes it to `filter_document`, and returns either that string or `"<failed>"`. The tests build on it, so they exercise the overload that appends to a string. `SvgFilter` declares a second overload that takes an `OutputSink&`, and the header makes precise promises about it. `room_for` is asked once, with the output's exact size, and only for a successful run. A `nullptr` answer means the sink takes nothing.

Those promises matter more for a sink than for a string. A string grows to whatever is appended to it, so a wrong size computed beforehand would at worst waste memory. A sink's caller allocates exactly the number of bytes it was asked for, so a size that is too small makes the copy run past the caller's memory, and one that is too large leaves unwritten bytes in the result. Neither mistake has to show in a test that compares strings.

The string overload is probably a thin wrapper over the sink overload, in which case today's tests already run much of the sink code indirectly. I don't want to rely on that. Even if it is true, the current assertions look at the final text, the error detail and an allocation count, so they say nothing about how often the sink was asked, or whether a failed run asked it at all.

I need a sink that records how it is used. `RecordingSink` stores every requested size in `sizes`, and in the normal case it returns room of that size followed by a short guard text. The room is filled with zero bytes first. A copy that is too short therefore leaves zeros in `output()`, and a copy that runs slightly too far damages the guard, which `guard_intact()` detects. The same class constructed with `false` returns `nullptr`, so I don't need a second sink type.

On top of it I put `run_into_sink`, which returns the same strings as `run` does: the output, or `"<failed>"`. If a successful run did not ask exactly once, if a failed run asked at all, or if the guard is damaged, it returns `"<sink misused>"`, which equals none of the expected outputs. I prefer this to `EXPECT` macros inside the helper, because the concurrency test calls it from worker threads and that test deliberately reports through a vector of mismatch counts.

I considered making `run` itself filter twice and compare the two results. That would cover the sink everywhere with very little code, but it would also change what the thread tests do. The expected outputs in the independence test come from threads that have run nothing before, and a hidden second run would blur that. Calling the sink helper explicitly keeps each test's sequence of runs readable.

For exact sizes, I use a `g` element with one `class` attribute whose value is a run of `x` characters. The expected document can be written out in full, because the other cases in this file establish how the root, the indentation and the attributes are written. Everything around the value takes 102 bytes. With a value of length 1 the sink must therefore be asked for 103 bytes, and with length 70000 for 70102. The lengths 15, 16 and 17 sit around the 16-byte block size that the program's byte scanning uses, and the larger values make the output grow well beyond a small buffer.

The same loop fills in the string side. At present, only the nothing-written failure starts from a string that already holds `"before"`, and it checks that the string is left alone. On success the header promises that the output is appended, so I start from `"before"` again and expect `"before"` followed by the whole document. An implementation that assigned instead of appending would pass every test that starts from an empty string, and it would fail here.

Failures need two cases. For the nothing-written inputs, such as an `svg` element without a namespace, the present test checks the error and the untouched string. I repeat the call with a sink and expect `WriteFailed`, `nothing_written` and an empty `sizes`. An assertion that the sink's output is empty would be weaker, since a call to `room_for(0)` would satisfy it.

The second case is a read failure after a lot of output has already been produced. I build a root with 1000 `rect` children and end it in three ways: with nothing, with a mismatched `</g>`, and with a reference to an undeclared entity. Each one must be a `ReadFailed`, leave `"before"` in the string and never ask the sink. The kind, line and column of the read error must also be the same from both overloads. The test first checks that the same content with a proper `</svg>` succeeds, so that the failure comes from the ending and not from the 1000 children.

For a sink that returns `nullptr`, I check that it was asked once for the size of the normal output, and that the next runs on the thread still produce that output. I don't assert `ok` for the refused run. The header says that such a sink takes nothing, but it does not say which result is reported, and a test should not invent that contract. `FilterErrorKind` has no value for a refusal, so the result is probably a success.

The two switches, `sort_attributes` and `strip_namespace_prefixes`, are members of the filter and have to hold for both overloads. I give the input and the expected text of those two tests names and check them once through `run` and once through `run_into_sink`. With sorting off, for instance, both must give `y`, then `class`, then the rewritten `x`. The expected strings themselves stay as they are.

The independence test gets the sink runs after its existing pair for each document, followed by a refused run. The next document then starts on a thread whose last output was possibly never copied anywhere, which is a state that no string run can create. Documents that fail are covered as well, because `run_into_sink` returns `"<failed>"` for them only if the sink was never asked. In the concurrency test, two of every four iterations go through a sink, and since `first` alternates with `i`, each thread sends both documents through both overloads.

I leave the allocation test alone. Its limit of two allocations is stated for a string with reserved capacity, and whether the sink overload meets the same limit still has to be checked in the implementation. The additional headers are `<cstddef>` for `std::size_t` and `<string_view>`, which the file already uses without including it. The opening comment also has to mention where the output goes, because the tests now cover that too.

@@ -1,9 +1,11 @@
-// The filter driver: failures and their detail, and the two switches that only
-// C++ callers can turn off.
+// The filter driver: failures and their detail, the two switches that only
+// C++ callers can turn off, and the string or sink that the output goes to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,6 +25,42 @@
   FilterResult result = filter.filter_document(input, out);
   if (result_out != nullptr) *result_out = result;
   return result.ok ? out : "<failed>";
+}
+
+// A sink that keeps the output, or turns it down when `takes` is false, and
+// notes every size it is asked room for. Guard bytes follow the room, so that
+// a copy longer than the size asked for shows.
+class RecordingSink final : public OutputSink {
+ public:
+  explicit RecordingSink(bool takes = true) : takes_(takes) {}
+
+  char* room_for(std::size_t size) override {
+    sizes.push_back(size);
+    if (!takes_) return nullptr;
+    room_.assign(size, '\0');
+    room_ += kGuard;
+    return room_.data();
+  }
+
+  std::string_view output() const { return std::string_view(room_).substr(0, room_.size() - kGuard.size()); }
+  bool guard_intact() const { return std::string_view(room_).ends_with(kGuard); }
+
+  std::vector<std::size_t> sizes;
+
+ private:
+  static constexpr std::string_view kGuard = "<guard>";
+  bool takes_;
+  std::string room_{kGuard};
+};
+
+// Like run(), into a sink. The answer is one that no run gives when the sink
+// was not asked exactly once by a successful run, was asked by a failed one,
+// or was written past its room.
+std::string run_into_sink(const SvgFilter& filter, std::string_view input) {
+  RecordingSink sink;
+  const bool ok = filter.filter_document(input, sink).ok;
+  if (sink.sizes.size() != (ok ? 1u : 0u) || !sink.guard_intact()) return "<sink misused>";
+  return ok ? std::string(sink.output()) : "<failed>";
 }
 
 TEST(Driver, ReadFailureCarriesTheReaderError) {
@@ -44,6 +82,37 @@
     EXPECT_EQ(result.error.message(), "XML encoding error");
     // a failed run's partial output (the declaration) never reaches the caller
     EXPECT_EQ(out, "before");
+    // and a sink is not even asked for room
+    RecordingSink sink;
+    const FilterResult sink_result = SvgFilter().filter_document(input, sink);
+    ASSERT_FALSE(sink_result.ok) << input;
+    EXPECT_EQ(sink_result.error.kind, FilterErrorKind::WriteFailed);
+    EXPECT_TRUE(sink_result.error.nothing_written);
+    EXPECT_TRUE(sink.sizes.empty());
+  }
+}
+
+// The reader fails once many elements have been written: neither a string nor
+// a sink is given any of them, and both calls carry the same detail.
+TEST(Driver, AReadFailurePartWayHandsOverNothing) {
+  std::string start = "<svg xmlns='http://www.w3.org/2000/svg'>";
+  for (int i = 0; i < 1000; ++i) start += "<rect width='1'/>";
+  ASSERT_NE(run(SvgFilter(), start + "</svg>"), "<failed>");
+  for (std::string_view ending : {"", "</g>", "&undeclared;</svg>"}) {
+    const std::string input = start + std::string(ending);
+    std::string out = "before";
+    const FilterResult result = SvgFilter().filter_document(input, out);
+    ASSERT_FALSE(result.ok) << ending;
+    EXPECT_EQ(result.error.kind, FilterErrorKind::ReadFailed) << ending;
+    EXPECT_EQ(out, "before") << ending;
+    RecordingSink sink;
+    const FilterResult sink_result = SvgFilter().filter_document(input, sink);
+    ASSERT_FALSE(sink_result.ok) << ending;
+    EXPECT_EQ(sink_result.error.kind, FilterErrorKind::ReadFailed) << ending;
+    EXPECT_EQ(sink_result.error.read_error.kind, result.error.read_error.kind) << ending;
+    EXPECT_EQ(sink_result.error.read_error.line, result.error.read_error.line) << ending;
+    EXPECT_EQ(sink_result.error.read_error.column, result.error.read_error.column) << ending;
+    EXPECT_TRUE(sink.sizes.empty()) << ending;
   }
 }
 
@@ -51,8 +120,11 @@
   SvgFilter filter;
   filter.sort_attributes = false;
   // unchanged attributes keep document order; rewritten ones follow them
-  EXPECT_EQ(run(filter, "<svg xmlns='http://www.w3.org/2000/svg' y='1' x=' 2 ' class='c'/>"),
-            std::string(kDecl) + "\n<svg xmlns=\"http://www.w3.org/2000/svg\" y=\"1\" class=\"c\" x=\"2\"/>");
+  constexpr std::string_view doc = "<svg xmlns='http://www.w3.org/2000/svg' y='1' x=' 2 ' class='c'/>";
+  const std::string written =
+      std::string(kDecl) + "\n<svg xmlns=\"http://www.w3.org/2000/svg\" y=\"1\" class=\"c\" x=\"2\"/>";
+  EXPECT_EQ(run(filter, doc), written);
+  EXPECT_EQ(run_into_sink(filter, doc), written);
 }
 
 // Lists of every length around the switch from the in-place sort to the
@@ -146,9 +218,44 @@
 TEST(Driver, PrefixesCanBeKept) {
   SvgFilter filter;
   filter.strip_namespace_prefixes = false;
-  EXPECT_EQ(run(filter, "<s:svg xmlns:s='http://www.w3.org/2000/svg' xmlns:k='urn:k'><s:g/></s:svg>"),
-            std::string(kDecl) +
-                "\n<s:svg xmlns:k=\"urn:k\" xmlns:s=\"http://www.w3.org/2000/svg\">\n  <s:g/>\n</s:svg>");
+  constexpr std::string_view doc = "<s:svg xmlns:s='http://www.w3.org/2000/svg' xmlns:k='urn:k'><s:g/></s:svg>";
+  const std::string written =
+      std::string(kDecl) + "\n<s:svg xmlns:k=\"urn:k\" xmlns:s=\"http://www.w3.org/2000/svg\">\n  <s:g/>\n</s:svg>";
+  EXPECT_EQ(run(filter, doc), written);
+  EXPECT_EQ(run_into_sink(filter, doc), written);
+}
+
+// A sink is asked once, for exactly the room the output takes, whatever its
+// length; a string is given the same bytes after those it already holds.
+TEST(Driver, ASinkIsAskedOnceForTheExactSize) {
+  for (std::size_t length : {1u, 15u, 16u, 17u, 1000u, 4096u, 70000u}) {
+    const std::string value(length, 'x');
+    const std::string doc = "<svg xmlns='http://www.w3.org/2000/svg'><g class='" + value + "'/></svg>";
+    const std::string written = std::string(kDecl) + "\n<svg xmlns=\"http://www.w3.org/2000/svg\">\n  <g class=\"" +
+                                value + "\"/>\n</svg>";
+    RecordingSink sink;
+    ASSERT_TRUE(SvgFilter().filter_document(doc, sink).ok) << length;
+    EXPECT_EQ(sink.sizes, std::vector<std::size_t>{written.size()}) << length;
+    EXPECT_TRUE(sink.guard_intact()) << length;
+    EXPECT_EQ(sink.output(), written) << length;
+    std::string out = "before";
+    ASSERT_TRUE(SvgFilter().filter_document(doc, out).ok) << length;
+    EXPECT_EQ(out, "before" + written) << length;
+  }
+}
+
+// A sink that answers nullptr is not asked again, and the output it turned
+// down does not reach the next run on the thread.
+TEST(Driver, ASinkMayTurnTheOutputDown) {
+  constexpr std::string_view doc = "<svg xmlns='http://www.w3.org/2000/svg'><rect width='1'/></svg>";
+  const SvgFilter filter;
+  const std::string written = run(filter, doc);
+  ASSERT_NE(written, "<failed>");
+  RecordingSink refusing(false);
+  filter.filter_document(doc, refusing);
+  EXPECT_EQ(refusing.sizes, std::vector<std::size_t>{written.size()});
+  EXPECT_EQ(run(filter, doc), written);
+  EXPECT_EQ(run_into_sink(filter, doc), written);
 }
 
 TEST(Driver, WithoutAHookEveryDataUrlIsDropped) {
@@ -226,6 +333,11 @@
     for (std::size_t i = 0; i < docs.size(); ++i) {
       EXPECT_EQ(run(SvgFilter(), docs[i]), expected[2 * i]) << i;
       EXPECT_EQ(run(keeping, docs[i]), expected[2 * i + 1]) << i;
+      EXPECT_EQ(run_into_sink(SvgFilter(), docs[i]), expected[2 * i]) << i;
+      EXPECT_EQ(run_into_sink(keeping, docs[i]), expected[2 * i + 1]) << i;
+      // The next document follows a run whose output nobody took.
+      RecordingSink refusing(false);
+      keeping.filter_document(docs[i], refusing);
     }
   }
 }
@@ -241,7 +353,10 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
         const bool first = (i + t) % 2 == 0;
-        if (run(SvgFilter(), first ? a : b) != (first ? want_a : want_b)) ++mismatches[t];
+        const std::string& doc = first ? a : b;
+        // Two runs of every four go to a sink, one with each document.
+        const std::string got = i % 4 < 2 ? run(SvgFilter(), doc) : run_into_sink(SvgFilter(), doc);
+        if (got != (first ? want_a : want_b)) ++mismatches[t];
       }
     });
   }
